The EPS preview tests measure the picture's size at 144 dpi and in the case where the resolution is lowered. Nothing checks that an ordinary drawing gets a picture of the right size at other resolutions, or that the declared bounding box stays the same when the resolution changes. The shared export step also always asks for a preview, so an EPS exported without one goes untested. Please cover the same drawing at 72, 144 and 288 dpi. Also cover a plain EPS: PostScript alone, accepted by Ghostscript, with a box that leaves out items on layers that are not output.

The fixture's `Export` takes a name and a resolution and sets `request.bPreview = TRUE` unconditionally. A test that goes through it can vary the resolution but cannot ask for an EPS without a preview. That is the first gap: `PSExportRequest` carries the preview as a switch, with `FALSE` as its default, and the helper hides that switch from its callers.

The second gap is the resolution. The sections test exports `Card.eps` at 144 dpi and expects the width and height to be `(r - l) * 2.0` and `(b - t) * 2.0`, give or take 6 pixels. The factor of two is fixed there. The far-off-page test measures a picture too, but its subject is a resolution the program lowers by itself. An exporter that ignored the requested value and always rendered at 144 dpi would still satisfy the size check in the sections test.

Both gaps can use one drawing, and the sections test already builds the right one. It has a rectangle from (100, 100) to (200, 150), a line from (300, 80) to (310, 250), and a second rectangle from (100, 280) to (140, 300) on a layer with its output switch off. That last item is what makes the drawing valuable: it separates a box over the items of all layers from a box over the output layers alone.

I therefore move that setup into a fixture method, `DrawCard`, instead of copying it into two more tests. The items, their order, the selection and the `SetOutputable(0)` call stay as they are, so the sections test still starts from the same document. The check that `AddLayer` returned a layer moves along with them. Because a fatal assertion inside a helper only leaves the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Measuring a picture is also written out twice today. The sections test and the far-off-page test each write the TIFF section to a file, run `tiffinfo`, look for the image width and parse both dimensions with `sscanf`. A resolution test would be a third copy, so I put this into `ReadPreviewSize`, which takes the exported bytes and the path for the TIFF. Keeping the path as a parameter matters because the sections test goes on to run `tiffinfo -d` on the same file.

The helper locates the section by the offset and length at bytes 20 and 24 of the binary header. Before trusting them it asserts that the file has at least 32 bytes and starts with the four magic bytes. Without that, a plain PostScript file would have its text read as offsets, and `substr` could throw instead of giving a readable failure. The check that `tiffinfo` reports no error moves into the helper as well, so the far-off-page test gains it. That test's limits of 4,000,000 and 3,000,000 pixels and its check on the shape stay as they are. Its dimensions become `int`, which is wide enough: even some 90,000 by 810 pixels is about 73 million.

For the preview switch I add a third parameter to `Export`, defaulting to `TRUE`. Existing calls with two arguments keep asking for a preview. A separate helper for plain files would repeat the whole request for the sake of one field.

The resolution test exports the card at 72, 144 and 288 dpi. The items span 210 points across and 220 points up, so the nominal sizes are 210 by 220, 420 by 440 and 840 by 880 pixels. Today only the middle size is measured for this drawing. If the exporter rendered at 144 dpi whatever it was asked, the new test would get about 420 pixels of width where it expects 210 at 72 dpi, and it would fail.

The tolerance has to grow with the scale, because line ink reaches past the items by a distance in points, not in pixels. The existing 6 pixels at 144 dpi amount to 3 points, so I use `3.0 * scale + 1.0`, where the extra pixel allows for rounding at low resolution. That gives 4 pixels at 72 dpi, 7 at 144 and 13 at 288, far less than the gap between neighbouring sizes.

The same loop pins down what must not change. The resolution belongs to the picture, while `%%BoundingBox:` describes the drawing in points. The test keeps the box read at 72 dpi and expects its four numbers again at the other two resolutions. It also expects an empty transcript at the end: the largest picture has roughly 739,000 pixels, well below the 4,000,000 bound that the far-off-page test checks, so there is no reason to tell the user about a lowered resolution.

The second new test exports the card with the preview switched off. The file should begin with the `%!PS-Adobe-3.0 EPSF-3.0` line and end with `%%EOF` and no line end after it, the form a file takes when its picture has no pixels. I also run it through Ghostscript on the null device and check the exit code and the output, since a wrong section layout could leave an intact first line and still break the program after it.

The box is the more interesting half of that test. The exporter's interface documents the bounds as those of the output layers' items, and the rectangle of an EPS with a preview as the union over every layer's items. So the plain file should declare a height of about 170 points, from 80 to 250, and the file with a preview about 220, from 80 to 300. Both are 210 points wide. I compare widths and heights instead of absolute coordinates, because the test is about which items count, not about where the origin lies. A tolerance of 5 points covers ink and rounding to whole numbers, and it is small against the 50 points that separate the two heights.

I leave pixel checks out of the resolution test. At 72 dpi a thin line may fall between two pixels and come out as a grey whose exact value depends on the rasteriser, so a darkness threshold there would test the drawing library more than the export. Size, box and silence are what the resolution setting promises. The comment at the top of the file should mention the requested resolution and the plain file too, since it serves as the summary of what these tests establish.

@@ -1,6 +1,7 @@
 // The EPS with preview: the binary header places the PostScript and TIFF sections, Ghostscript
 // runs the file as it is, libtiff reads the TIFF section, and the preview shows the exported
-// items over the bounds of every layer's items.
+// items over the bounds of every layer's items, at the resolution asked for. Without a preview
+// the file is the PostScript alone, over the bounds of the output layers' items.
 #include "Dudoviza/document/alllayer.h"
 #include "tests/support/runcommand.h"
 #include "Dudoviza/document/layer.h"
@@ -49,18 +50,49 @@
     }
 
     // The file written, empty when the export failed.
-    std::string Export(const std::string& name, int nDpi)
+    std::string Export(const std::string& name, int nDpi, BOOL bPreview = TRUE)
     {
         PSExportRequest request;
         request.strPathName = m_dir.file(name).c_str();
         request.strFileTitle = name.c_str();
         request.nFormat = 2;
-        request.bPreview = TRUE;
+        request.bPreview = bPreview;
         request.nPreviewDpi = nDpi;
         CPSExport exporter(m_dir.file(name).c_str());
         if (!exporter.ExportPostScript(&m_doc, request))
             return {};
         return testsupport::ReadFileBytes(m_dir.file(name));
+    }
+
+    // A rectangle on the left of the box and a steep line that reaches below and above it,
+    // both exported (selected, as the Export command selects everything when nothing is);
+    // an unselected rectangle on a layer that is not output widens the box of a file with a
+    // preview but is not drawn. All items: 100 to 310 across, 80 to 300 up; the exported
+    // ones reach up to 250 only.
+    void DrawCard()
+    {
+        for (CGItem* pItem : {static_cast<CGItem*>(new CRectangle(CFPoint(100, 100), CFPoint(200, 150), 0.0)),
+                              static_cast<CGItem*>(new CLine(CFPoint(300, 80), CFPoint(310, 250)))}) {
+            m_pLayer->m_Graphes.AddItem(pItem);
+            m_pAll->m_SelectedList.AddSelectedItem(CGExtItem(pItem));
+        }
+        CLayer* pHidden = m_pAll->AddLayer();
+        ASSERT_NE(pHidden, nullptr);
+        pHidden->SetOutputable(0);
+        pHidden->m_Graphes.AddItem(new CRectangle(CFPoint(100, 280), CFPoint(140, 300), 0.0));
+    }
+
+    // Writes the TIFF section of an exported file to tiffPath and has libtiff tell its size.
+    void ReadPreviewSize(const std::string& file, const std::string& tiffPath, int& w, int& h)
+    {
+        ASSERT_GE(file.size(), 32u);
+        ASSERT_EQ(file.substr(0, 4), "\xC5\xD0\xD3\xC6");
+        std::ofstream(tiffPath, std::ios::binary) << file.substr(Le32(file, 20), Le32(file, 24));
+        const std::string info = RunWithErrors("tiffinfo '" + tiffPath + "'");
+        const size_t at = info.find("Image Width: ");
+        ASSERT_NE(at, std::string::npos) << info;
+        ASSERT_EQ(std::sscanf(info.c_str() + at, "Image Width: %d Image Length: %d", &w, &h), 2) << info;
+        EXPECT_EQ(info.find("rror"), std::string::npos) << info;
     }
 
     platform::ui::CTestDriver m_driver;
@@ -74,18 +106,7 @@
 
 TEST_F(EpsPreviewTest, SectionsAreReadByGhostscriptAndLibtiff)
 {
-    // A rectangle on the left of the box and a steep line that reaches below and above it,
-    // both exported (selected, as the Export command selects everything when nothing is);
-    // an unselected rectangle on a layer that is not output widens the box but is not drawn.
-    for (CGItem* pItem : {static_cast<CGItem*>(new CRectangle(CFPoint(100, 100), CFPoint(200, 150), 0.0)),
-                          static_cast<CGItem*>(new CLine(CFPoint(300, 80), CFPoint(310, 250)))}) {
-        m_pLayer->m_Graphes.AddItem(pItem);
-        m_pAll->m_SelectedList.AddSelectedItem(CGExtItem(pItem));
-    }
-    CLayer* pHidden = m_pAll->AddLayer();
-    ASSERT_NE(pHidden, nullptr);
-    pHidden->SetOutputable(0);
-    pHidden->m_Graphes.AddItem(new CRectangle(CFPoint(100, 280), CFPoint(140, 300), 0.0));
+    ASSERT_NO_FATAL_FAILURE(DrawCard());
     const std::string file = Export("Card.eps", 144);
     ASSERT_FALSE(file.empty());
 
@@ -116,15 +137,10 @@
     const double l = 100, t = 80, r = 310, b = 300;
 
     const std::string tiffPath = m_dir.file("preview.tif");
-    std::ofstream(tiffPath, std::ios::binary) << file.substr(tiffStart, tiffLength);
-    const std::string info = RunWithErrors("tiffinfo '" + tiffPath + "'");
     int w = 0, h = 0;
-    const size_t size = info.find("Image Width: ");
-    ASSERT_NE(size, std::string::npos) << info;
-    ASSERT_EQ(std::sscanf(info.c_str() + size, "Image Width: %d Image Length: %d", &w, &h), 2) << info;
+    ASSERT_NO_FATAL_FAILURE(ReadPreviewSize(file, tiffPath, w, h));
     EXPECT_NEAR(w, (r - l) * 2.0, 6.0);
     EXPECT_NEAR(h, (b - t) * 2.0, 6.0);
-    EXPECT_EQ(info.find("rror"), std::string::npos) << info;
 
     // The pixels as libtiff decodes them: "tiffinfo -d" prints every strip's samples in hex,
     // red green blue, top row first.
@@ -164,6 +180,59 @@
     EXPECT_FALSE(dark(120, 280)); // and its bottom edge
 }
 
+// The resolution sizes the picture only: the box the PostScript declares stays the same, and
+// a picture of ordinary size is made as asked, without a message.
+TEST_F(EpsPreviewTest, TheResolutionScalesThePictureAndKeepsTheBox)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawCard());
+    testsupport::PSBoundingBox first;
+    for (const int nDpi : {72, 144, 288}) {
+        SCOPED_TRACE(nDpi);
+        const std::string file = Export("Card.eps", nDpi);
+        int w = 0, h = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadPreviewSize(file, m_dir.file("preview.tif"), w, h));
+        // Three points for the lines' ink, one pixel for rounding.
+        const double scale = nDpi / 72.0;
+        EXPECT_NEAR(w, 210.0 * scale, 3.0 * scale + 1.0);
+        EXPECT_NEAR(h, 220.0 * scale, 3.0 * scale + 1.0);
+
+        testsupport::PSBoundingBox box;
+        ASSERT_TRUE(testsupport::ReadBoundingBox(file.substr(Le32(file, 4), Le32(file, 8)), "%%BoundingBox:", box));
+        if (nDpi == 72)
+            first = box;
+        EXPECT_DOUBLE_EQ(box.llx, first.llx);
+        EXPECT_DOUBLE_EQ(box.lly, first.lly);
+        EXPECT_DOUBLE_EQ(box.urx, first.urx);
+        EXPECT_DOUBLE_EQ(box.ury, first.ury);
+    }
+    EXPECT_TRUE(m_driver.Transcript().empty());
+}
+
+// Without a preview there is no binary header, and the box leaves out the items of the layer
+// that is not output; with one it takes them in.
+TEST_F(EpsPreviewTest, WithoutAPreviewTheFileIsPostScriptOverTheOutputLayers)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawCard());
+    const std::string plain = Export("Plain.eps", 144, FALSE);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain.rfind("%!PS-Adobe-3.0 EPSF-3.0\r\n", 0), 0u);
+    EXPECT_EQ(plain.substr(plain.size() - 7), "\r\n%%EOF");
+    int exitCode = -1;
+    const std::string gsOut = testsupport::RunGhostscript(m_dir, plain, "-sDEVICE=nullpage", &exitCode);
+    EXPECT_EQ(exitCode, 0) << gsOut;
+    EXPECT_EQ(gsOut.find("Error"), std::string::npos) << gsOut;
+
+    const std::string file = Export("Preview.eps", 144);
+    ASSERT_GE(file.size(), 32u);
+    testsupport::PSBoundingBox output, all;
+    ASSERT_TRUE(testsupport::ReadBoundingBox(plain, "%%BoundingBox:", output));
+    ASSERT_TRUE(testsupport::ReadBoundingBox(file.substr(Le32(file, 4), Le32(file, 8)), "%%BoundingBox:", all));
+    EXPECT_NEAR(output.urx - output.llx, 210.0, 5.0);
+    EXPECT_NEAR(output.ury - output.lly, 170.0, 5.0);
+    EXPECT_NEAR(all.urx - all.llx, 210.0, 5.0);
+    EXPECT_NEAR(all.ury - all.lly, 220.0, 5.0);
+}
+
 TEST_F(EpsPreviewTest, PictureWithoutPixelsMeansNoPreview)
 {
     // No items: a 0 x 0 box.
@@ -210,12 +279,8 @@
     const std::string file = Export("Far.eps", 144);
     ASSERT_GE(file.size(), 32u);
     const std::string tiffPath = m_dir.file("far.tif");
-    std::ofstream(tiffPath, std::ios::binary) << file.substr(Le32(file, 20), Le32(file, 24));
-    const std::string info = RunWithErrors("tiffinfo '" + tiffPath + "'");
-    long w = 0, h = 0;
-    const size_t at = info.find("Image Width:");
-    ASSERT_NE(at, std::string::npos) << info;
-    ASSERT_EQ(std::sscanf(info.c_str() + at, "Image Width: %ld Image Length: %ld", &w, &h), 2) << info;
+    int w = 0, h = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadPreviewSize(file, tiffPath, w, h));
     EXPECT_LE(w * h, 4000000L);
     EXPECT_GT(w * h, 3000000L);
     EXPECT_NEAR(double(w) / h, 45980.0 / 405.0, 2.0);
